The tree contract tests ask each implementation for a few hand-picked answers after a short, tidy sequence of calls. A tree whose count, child lists, child counts and parent keys contradict one another can still pass. So can a tree that only goes wrong when refused requests, removals, reused keys and sorted groups are mixed. The contract should fail a tree whose answers do not fit together after removals, refusals, sorting, clearing and key reuse. It should also hold both trees to the documented behaviour through a long, repeatable mix of changes, because the lobby's logic relies on these answers.

The contract tests work by example: a few calls on an empty tree, then a handful of expectations on the keys the test has just touched. That reads well, and it pins the behaviour each test is named for. It leaves two gaps, though. Answers nobody asked for can be wrong, and so can the state after a longer mixture of operations.

The removal test shows the first gap. After `t.remove("a1")` it expects `count()` to be 3, `a1x` to be gone and `childKeys("a")` to be just `a2`. It does not ask for `childCount("a")` at that point. A tree that keeps a separate child counter and forgets to lower it answers 2 there, while its list holds one key, and the present expectations accept that.

The interface invites this kind of drift. `count`, `contains`, `childCount`, `childKeys` and `parentKey` are separate queries, and an implementation is free to answer them from separate structures. The Qt tree finds nodes through a hash map and also keeps child lists in the nodes, and the fake keeps a list of all added nodes beside its own map. A removal or a clear has to bring all of these up to date together.

So I want a check that assumes nothing about a particular test's data. It walks from the empty key downwards, compares `childCount` with the length of `childKeys` for each parent, and requires that each child is contained and names the parent it was found under. At the end `count` must equal the number of distinct nodes met. In the removal example the walk meets the three remaining nodes, which agrees with `count()`, but a stale child counter of 2 against a list of length 1 now fails.

The walk must end even on a broken tree, or a bad implementation would hang the suite instead of failing it. I therefore keep the set of keys already met and go below a key only the first time. A key met again is reported as standing in two places. A loop in the child lists then produces a failure and not an endless walk.

I considered running this check from `TearDown`, which would need a single call. That only sees the final state, while the interesting moments are often in the middle: straight after a subtree has gone and before its keys are reused, or straight after a selected node has left with its parent. Explicit calls with a short description also say which moment failed, because the description goes into `SCOPED_TRACE`. I put them where the shape has just been disturbed: refused requests, a removal, a sorted group, a removal after clicks, a clear followed by reuse, and the look-alike keys.

Internal agreement is not enough by itself. A tree that puts every new child first would be perfectly consistent and still wrong. For the long run I need expected values, and writing hundreds of them by hand is out of the question. A small model inside the test file can supply them: nodes in a `std::map`, each with its parent, text, tag, flags and children in the order placed.

Another way would be to compare the two real trees with each other. I prefer not to, because `FakeTreeView` and `QtTreeView` both follow the ordering in `TreeOrder.h`, so a mistake there would show up identically in both. The model works out its order from the wording of the contract: the text with A to Z folded, then the exact text, then the key. For three siblings with the texts `bob`, `Bob` and `BOB`, the folded texts tie and the exact bytes decide, giving `BOB`, `Bob`, `bob`.

The sequence has to be the same on every run and for both harnesses, so it comes from `std::mt19937` with a fixed seed and a plain modulus. The standard distributions may give different values on different library implementations, which would make a failing step hard to compare between platforms. For the same reason each random value goes into a named local first, since the order in which function arguments are evaluated is unspecified.

A pool of 24 keys over 400 steps is deliberately small. Insertions often name a key already in use, a parent that does not exist or a `beforeKey` that is no sibling, and removals free keys that later steps take again. A node that takes a freed key must start without the old tag, expanded flag or sorted flag, and the model gives that for free because it erases the entry. The texts include two that share their first twelve characters with case ignored, `a group of friends` and `a group of foes`. `treeOrder::Head` covers exactly twelve characters, so these two can only be told apart by reading the full texts.

The Qt tree shows changes to its view only when they settle, and a tight loop of calls gives its timer no chance to fire. Clicking a top-level node every fortieth step makes the harness ask for the shown node, which settles the pending changes, so removed nodes are really freed during the run. I check that the click selects that node. Top-level nodes are always in an open place, so the click does not depend on which groups happen to be expanded.

I leave one thing out of the run: it only ever switches sorting on. The interface says how sorted children stand, but it does not spell out the order that remains for children added while sorting was on once it is switched off. The model would have to guess there, and a guess does not belong in a contract. For the same reason the run never passes an empty key to `remove` or `setSorted`.

Sorting against an explicit sibling is clear, however, and it deserves a readable example as well. In the sorted group the last expected order starts with `k3` and ends with `k2`, whose text is `zed`. Inserting `k7` with the text `zoe` before `k3` must still put it last, because the sorted order outranks the sibling named. A tree that honours `beforeKey` under a sorted parent would put `k7` first and fail.

Failures in the long run need to be legible. Each step builds a description such as the key inserted, its parent and the sibling it was placed before, and the comparison carries that description with the step number. After the first bad step the loop stops, since everything later would repeat the same difference. The existing expectations all stay as they are, and the new helpers live in the anonymous namespace and the fixture, so no other test file is affected.

@@ -8,11 +8,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
+#include <set>
+#include <tuple>
+
 using namespace stonecall;
 
 namespace {
 
 using Keys = std::vector<std::string>;
+
+struct PlainNode {
+    std::string parent;
+    std::string text;
+    std::optional<int> tag;
+    bool expanded = false;
+    bool sorted = false;
+    Keys children; // in the order placed
+};
+
+// The contract written out in the plainest way, to hold the trees against in a long run. It
+// shares no code with them, the sorted order included.
+struct PlainTree {
+    // The empty key stands for the top, which is no node of the tree.
+    std::map<std::string, PlainNode> nodes;
+
+    PlainTree() { nodes.emplace("", PlainNode{}); }
+
+    PlainNode* find(const std::string& key)
+    {
+        const auto found = nodes.find(key);
+        return found == nodes.end() ? nullptr : &found->second;
+    }
+
+    void insert(const std::string& parent, const std::string& before, const std::string& key,
+                const std::string& text)
+    {
+        if (key.empty() || find(key) || !find(parent))
+            return;
+        Keys& siblings = find(parent)->children;
+        siblings.insert(std::find(siblings.begin(), siblings.end(), before), key);
+        PlainNode& node = nodes[key];
+        node.parent = parent;
+        node.text = text;
+    }
+
+    void remove(const std::string& key)
+    {
+        if (key.empty() || !find(key))
+            return;
+        // A copy, as each child takes itself out of the list.
+        const Keys children = find(key)->children;
+        for (const std::string& child : children)
+            remove(child);
+        std::erase(find(find(key)->parent)->children, key);
+        nodes.erase(key);
+    }
+
+    // What sorted children stand by: the text with A to Z folded, the exact text, the key.
+    std::tuple<std::string, std::string, std::string> rank(const std::string& key) const
+    {
+        const std::string& text = nodes.at(key).text;
+        std::string folded = text;
+        for (char& c : folded)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return {folded, text, key};
+    }
+
+    Keys childKeys(const std::string& parent) const
+    {
+        const PlainNode& node = nodes.at(parent);
+        Keys keys = node.children;
+        if (node.sorted)
+            std::sort(keys.begin(), keys.end(), [this](const std::string& a, const std::string& b) {
+                return rank(a) < rank(b);
+            });
+        return keys;
+    }
+};
 
 // Each test runs once per value given at the bottom. SetUp builds a fresh harness, so every test
 // starts from an empty tree.
@@ -22,6 +98,48 @@
 
     std::unique_ptr<TreeHarness> harness;
     TreeView& tree() { return harness->tree(); }
+
+    // Walks the tree from the top and checks that the queries agree with one another, whatever
+    // the nodes are. It goes below a key only once, so it ends even in a tree with a loop.
+    void expectQueriesAgree(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        std::set<std::string> met;
+        Keys waiting = {""};
+        while (!waiting.empty()) {
+            const std::string parent = waiting.back();
+            waiting.pop_back();
+            const Keys children = tree().childKeys(parent);
+            EXPECT_EQ(tree().childCount(parent), children.size()) << "under '" << parent << "'";
+            for (const std::string& child : children) {
+                EXPECT_TRUE(tree().contains(child)) << child;
+                EXPECT_EQ(tree().parentKey(child), parent) << child;
+                if (met.insert(child).second)
+                    waiting.push_back(child);
+                else
+                    ADD_FAILURE() << child << " stands in two places";
+            }
+        }
+        EXPECT_EQ(tree().count(), met.size());
+    }
+
+    // Checks every node of the plain tree, and that the tree has no others.
+    void expectMatches(const PlainTree& plain, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tree().count(), plain.nodes.size() - 1);
+        for (const auto& [key, node] : plain.nodes) {
+            EXPECT_EQ(tree().childKeys(key), plain.childKeys(key)) << "under '" << key << "'";
+            EXPECT_EQ(tree().childCount(key), node.children.size()) << "under '" << key << "'";
+            if (key.empty())
+                continue;
+            EXPECT_TRUE(tree().contains(key)) << key;
+            EXPECT_EQ(tree().parentKey(key), node.parent) << key;
+            EXPECT_EQ(tree().text(key), node.text) << key;
+            EXPECT_EQ(tree().tag(key), node.tag) << key;
+            EXPECT_EQ(tree().isExpanded(key), node.expanded) << key;
+        }
+    }
 };
 
 } // namespace
@@ -79,6 +197,7 @@
     EXPECT_EQ(t.childCount("n"), 0u);
     EXPECT_TRUE(t.childKeys("n").empty());
     EXPECT_FALSE(t.isExpanded("n"));
+    expectQueriesAgree("after refused requests");
 }
 
 // Removing a1 also takes a1x (5 nodes down to 3). The freed key a1x can then be used under "b",
@@ -96,6 +215,7 @@
     EXPECT_EQ(t.count(), 3u);
     EXPECT_FALSE(t.contains("a1x"));
     EXPECT_EQ(t.childKeys("a"), (Keys{"a2"}));
+    expectQueriesAgree("after removing a1 and what was below it");
 
     t.add("b", "a1x", "again");
     EXPECT_EQ(t.parentKey("a1x"), "b");
@@ -127,6 +247,11 @@
     EXPECT_EQ(t.childKeys("g"), (Keys{"k3", "k5", "k0", "k4", "k1", "k2"}));
     t.add("g", "k6", "Carla");
     EXPECT_EQ(t.childKeys("g"), (Keys{"k3", "k5", "k0", "k4", "k1", "k6", "k2"}));
+
+    // The order outranks the sibling named: "zoe" goes after "zed", the text of k2.
+    t.insert("g", "k3", "k7", "zoe");
+    EXPECT_EQ(t.childKeys("g"), (Keys{"k3", "k5", "k0", "k4", "k1", "k6", "k2", "k7"}));
+    expectQueriesAgree("after changes in a sorted group");
 }
 
 // An unsorted group keeps insertion order even when a text changes. Switching sorting on reorders
@@ -204,6 +329,7 @@
     EXPECT_EQ(t.selectedKey(), "a2");
     t.remove("a");
     EXPECT_FALSE(t.selectedKey()) << "the selected node went with its parent";
+    expectQueriesAgree("after removing the parent of the selected node");
 
     harness->click("b1");
     t.clear();
@@ -222,6 +348,7 @@
     EXPECT_FALSE(t.contains("a1"));
     t.add("", "a1", "back");
     EXPECT_EQ(t.childKeys(""), (Keys{"a1"}));
+    expectQueriesAgree("after clearing and using a key again");
 }
 
 TEST_P(TreeContract, KeysOfLettersAndNumbersThatLookAlikeAreDifferentNodes)
@@ -260,6 +387,78 @@
     EXPECT_EQ(t.text("u32767"), "again u32767");
     EXPECT_EQ(t.text("c12"), "again c12");
     EXPECT_EQ(t.count(), keys.size() - 2);
+    expectQueriesAgree("after removing two look-alikes");
+}
+
+// The changes come from a fixed seed, so both trees get the same ones on every run. The keys are
+// few on purpose: many requests must be refused, and removed keys come back as fresh nodes.
+// Sorting is only switched on here, as the order left after switching it off is not spelt out
+// for children added in between.
+TEST_P(TreeContract, ALongMixedRunMatchesAPlainTreeAfterEveryChange)
+{
+    TreeView& t = tree();
+    PlainTree plain;
+    // Ties in letter case, and two texts that differ only after their twelfth character.
+    const Keys texts = {"bob", "Bob", "BOB", "alice", "Alice", "0", "Zed",
+                        "a group of friends", "A group of Friends", "a group of foes"};
+    std::mt19937 random(1);
+    const auto below = [&random](std::size_t limit) { return std::size_t(random() % limit); };
+    const auto anyKey = [&below] { return "k" + std::to_string(below(24)); };
+
+    for (int step = 0; step < 400; ++step) {
+        // Each draw has its own statement: the order of a call's arguments is not fixed.
+        const std::size_t kind = below(8);
+        const std::string key = anyKey();
+        const std::string text = texts[below(texts.size())];
+        PlainNode* node = plain.find(key);
+        std::string what;
+        if (kind < 4) {
+            const std::string parent = below(4) == 0 ? "" : anyKey();
+            const std::string before = anyKey();
+            what = "insert " + key + " under '" + parent + "' before " + before;
+            t.insert(parent, before, key, text);
+            plain.insert(parent, before, key, text);
+        } else if (kind == 4) {
+            what = "remove " + key;
+            t.remove(key);
+            plain.remove(key);
+        } else if (kind == 5) {
+            what = "set the text of " + key + " to " + text;
+            t.setText(key, text);
+            if (node)
+                node->text = text;
+        } else if (kind == 6) {
+            what = "set the tag and expanded flag of " + key;
+            std::optional<int> tag;
+            if (below(3) != 0)
+                tag = static_cast<int>(below(3));
+            const bool expanded = below(2) == 0;
+            t.setTag(key, tag);
+            t.setExpanded(key, expanded);
+            if (node) {
+                node->tag = tag;
+                node->expanded = expanded;
+            }
+        } else {
+            what = "sort the children of " + key;
+            t.setSorted(key, true);
+            if (node)
+                node->sorted = true;
+        }
+        EXPECT_EQ(t.contains(key), plain.find(key) != nullptr) << what;
+
+        // A click has the Qt tree show its changes and free the removed nodes.
+        const Keys top = plain.childKeys("");
+        if (step % 40 == 39 && !top.empty()) {
+            const std::string clicked = top[below(top.size())];
+            harness->click(clicked);
+            EXPECT_EQ(t.selectedKey(), clicked);
+        }
+
+        expectMatches(plain, "step " + std::to_string(step) + ": " + what);
+        if (HasFailure())
+            break; // later steps would only repeat the difference
+    }
 }
 
 // Each contract test runs on both trees; makeHarness returns the Qt harness for any name other
